The tests for key and axis names rely on samples where the naming rules are general. For keys, other letter case is tried only with "X" and "ESCAPE", and joystick button names are pinned only for a couple of slots. The first and last function keys have no explicit pair, and number 0 is never tried as an invalid key or axis number. Bindings are written with these names, so a slip in one slot could silently break them. Please extend the tests to cover upper case for every name, button and numbered raw axis names in every joystick slot, and these limits.

The table of pairs ties written names to codes, and for joysticks it has two rows: "joystick-h-button-32" for joystick_key(7, 31) and "joystick-c-pad-start" for joystick_key(2, JOYSTICK_PAD_KEY + 6). The comment above it states a general rule, that slots are letters from a and that buttons count from 1 in names but from 0 in joystick_key. Two rows are thin evidence for that rule. If the naming of slot d were wrong while h and c stayed right, these rows would still pass.

Letter case has the same weakness. For keys, the checks are that "X" gives 'x' and that "ESCAPE" gives KEY_ESC. One is a single character and the other is an alias, so neither shows that a multi-part name such as a joystick button can be read in capitals. Lookup probably handles several families of names in different ways, and a case slip in one of them could go unnoticed. Someone who writes a binding in capitals would then get KEY_NONE.

I want loops for the general rules and explicit rows for the boundaries. Adding a row for every slot and button would make the table long and would repeat the rule by hand, while a loop states it once and follows JOYSTICK_SLOTS and JOYSTICK_BUTTONS. The hand-written rows stay, because they are easy to read and do not depend on a name being assembled correctly in the test.

The upper-case test takes each written name, converts it with a small helper and reads it back, skipping codes that have no name. For the key joystick_key(7, 31), the name "joystick-h-button-32" becomes "JOYSTICK-H-BUTTON-32", and the lookup must return the same code. At present the table only reads that name in lower case. The helper passes each character to std::toupper as an unsigned char, which is the safe way to call it, and needs <cctype>. Punctuation names such as "[" come through unchanged, which does no harm.

The joystick test builds names from the rule itself. For slot 3 and button 4 it produces "joystick-d-button-5" and expects joystick_key(3, 4), and it also expects key_name to write exactly that text. No row in the present table covers that pair. Each slot also gets its "pad-start" name checked in both directions, since the pad keys begin at their own offset, JOYSTICK_PAD_KEY, and could go wrong separately from the plain buttons.

Raw axes need more care. The lower indexes are known by letters, v being index 5, so I start the numbered axis names at index 6, which is "axis-7". I check only the reading direction there and leave the lettered axes to the upper-case test, which covers whatever names axis_name writes. Whether a number is also accepted for a lettered axis is a separate question that the rule does not settle, so I make no claim about it.

The boundaries belong with the explicit cases. "f12" as KEY_F1 + 11 fixes one point in the range, so I add "f1" as KEY_F1 and "f24" as KEY_F1 + 23, and "f25" is already rejected. Since numbers count from 1, "f0" and "joystick-a-button-0" should give KEY_NONE as well. An off-by-one that subtracts 1 without checking the lower bound would turn zero into the code just before the range, and the present list tries only numbers that are too high.

For axes, the nearby rejection check has a single input, "joystick-a-axis-17". I turn it into a list that keeps that name and adds the empty string, slot i, axis number 0 and the key name "left". In the other direction, "cursor-x" joins the rejected key names, so the two lookups are shown not to accept each other's names. The comment on the rejected keys has to mention axis names and the zero rule to stay accurate. All the new expectations follow from the documented naming rule, so they should hold without any change to the lookup code.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -34,6 +35,45 @@
   EXPECT_EQ(axes, 4 + JOYSTICK_SLOTS * (JOYSTICK_RAW_AXES + JOYSTICK_PAD_AXES));
 }
 
+std::string upper(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Lookup accepts other letter case for every written name, whatever family it belongs to.
+TEST(InputNames, EveryNameReadsInUpperCase) {
+  for (int code = 1; code < KEY_CODE_COUNT; code++) {
+    const std::string name = upper(key_name(code));
+    if (name.empty()) continue;
+    EXPECT_EQ(key_code_from_name(name.c_str()), code) << name;
+  }
+  for (int h = 0; h < AXIS_COUNT; h++) {
+    const std::string name = upper(axis_name(h));
+    if (name.empty()) continue;
+    EXPECT_EQ(axis_from_name(name.c_str()), h) << name;
+  }
+}
+
+// Builds the names from the slot letter and the number, so that no slot can differ from the rest.
+TEST(InputNames, EveryJoystickSlotFollowsTheSameRule) {
+  for (int slot = 0; slot < JOYSTICK_SLOTS; slot++) {
+    const std::string prefix = std::string("joystick-") + static_cast<char>('a' + slot);
+    for (int button = 0; button < JOYSTICK_BUTTONS; button++) {
+      const std::string name = prefix + "-button-" + std::to_string(button + 1);
+      EXPECT_EQ(key_code_from_name(name.c_str()), joystick_key(slot, button)) << name;
+      EXPECT_STREQ(key_name(joystick_key(slot, button)), name.c_str());
+    }
+    const std::string start = prefix + "-pad-start";
+    EXPECT_EQ(key_code_from_name(start.c_str()), joystick_key(slot, JOYSTICK_PAD_KEY + 6)) << start;
+    EXPECT_STREQ(key_name(joystick_key(slot, JOYSTICK_PAD_KEY + 6)), start.c_str());
+    // Lower raw axes go by letters, v being index 5, so numbered names are checked from index 6.
+    for (int axis = 6; axis < JOYSTICK_RAW_AXES; axis++) {
+      const std::string name = prefix + "-axis-" + std::to_string(axis + 1);
+      EXPECT_EQ(axis_from_name(name.c_str()), joystick_axis(slot, axis)) << name;
+    }
+  }
+}
+
 // Each pair is checked in both directions. In names, joystick slots are letters from a and buttons
 // count from 1, while joystick_key counts both from 0, so "joystick-h-button-32" is slot 7, button
 // 31.
@@ -44,6 +84,7 @@
       {"esc", KEY_ESC},             {"pause", KEY_PAUSE},
       {"cursor-left", KEY_CURSOR_LEFT}, {"\\", '\\'},
       {"[", '['},                   {"f12", KEY_F1 + 11},
+      {"f1", KEY_F1},               {"f24", KEY_F1 + 23},
       {"joystick-h-button-32", joystick_key(7, 31)},
       {"joystick-c-pad-start", joystick_key(2, JOYSTICK_PAD_KEY + 6)},
   };
@@ -61,12 +102,16 @@
   EXPECT_EQ(key_code_from_name("X"), 'x');
   EXPECT_EQ(key_code_from_name("ESCAPE"), KEY_ESC);
   EXPECT_STREQ(key_name(KEY_ESC), "esc");
-  // Out-of-range function keys, slots and buttons, control characters and non-ASCII bytes all give
-  // KEY_NONE.
-  for (const char* bad : {"", "f25", "joystick-i-button-1", "joystick-a-button-33", "\x01", "\xc3\xa9"})
+  // Out-of-range function keys, slots and buttons, axis names, control characters and non-ASCII
+  // bytes all give KEY_NONE. Numbers in names count from 1, so 0 is out of range too.
+  for (const char* bad : {"", "f0", "f25", "joystick-i-button-1", "joystick-a-button-0",
+                          "joystick-a-button-33", "cursor-x", "\x01", "\xc3\xa9"})
     EXPECT_EQ(key_code_from_name(bad), KEY_NONE) << bad;
   EXPECT_EQ(key_code_from_name(nullptr), KEY_NONE);
-  EXPECT_EQ(axis_from_name("joystick-a-axis-17"), AXIS_NONE);
+  // Axis slots and numbers have limits as well, and a key name is no axis.
+  for (const char* bad : {"", "left", "joystick-i-axis-7", "joystick-a-axis-0",
+                          "joystick-a-axis-17"})
+    EXPECT_EQ(axis_from_name(bad), AXIS_NONE) << bad;
   // Upper-case letters have no written name; only the lower-case code is named.
   EXPECT_STREQ(key_name('A'), "");
   EXPECT_STREQ(key_name(KEY_CODE_COUNT), "");
